The check that spoken texts are valid UTF-8 still accepts overlong three- and four-byte forms, surrogates and code points past U+10FFFF. Refuse them, so that a damaged translation fails here instead of reaching speech, and cover the check's limits with examples of its own.

The check in fit_to_speak takes a sequence length from the lead byte, makes sure the sequence fits in the text, and then requires every following byte to have the top bits 10, through the comparison of byte(k + j) >> 6 with 0x2. That establishes the shape of a sequence but not its validity. After four particular lead bytes, UTF-8 allows only part of the continuation range for the second byte, and the present loop treats all continuation bytes alike.

The bytes ED A0 80 show the gap. The lead byte ED gives a length of 3, both A0 and 80 shifted right by 6 give 2, and so the text passes, although it encodes the surrogate U+D800. With the second byte examined, ED followed by A0 or more is refused, while ED 9F BF, the last code point before the surrogates, still passes. In the same way E0 9F BF, an overlong form of U+07FF, passes today and is refused afterwards, while E0 A0 80 stays accepted.

I could decode each code point and compare it with the permitted ranges, but that needs an accumulator and a minimum per length. The four limits on the second byte say the same thing in a single condition: E0 needs at least A0, ED needs less than A0, F0 needs at least 90, and F4 needs less than 90. The condition belongs after the length test, because that test has then already shown that the second byte of these longer sequences lies inside the text. The loop still has to check that it is a continuation byte at all.

The committed texts alone would not show whether the check refuses anything, since they are supposed to pass it. I therefore want a separate test that hands it short strings directly: the accepted and refused neighbours at each of the four limits, plus an empty text, a blank at either end and a sequence that is cut short. A failure should print the bytes in escaped form, because raw invalid bytes are hard to read in a terminal. Language files in proper UTF-8 are unaffected, and the committed ones are very probably all of that kind.

@@ -27,12 +27,28 @@
                               ? 2 + (byte(k) >= 0xE0) + (byte(k) >= 0xF0)
                               : 0;
     if (length == 0 || k + length > text.size()) return false;
+    // No overlong form, no surrogate, nothing past U+10FFFF: the second byte tells.
+    if ((byte(k) == 0xE0 && byte(k + 1) < 0xA0) || (byte(k) == 0xED && byte(k + 1) >= 0xA0) ||
+        (byte(k) == 0xF0 && byte(k + 1) < 0x90) || (byte(k) == 0xF4 && byte(k + 1) >= 0x90))
+      return false;
     for (size_t j = 1; j < length; ++j) {
       if ((byte(k + j) >> 6) != 0x2) return false;
     }
     k += length;
   }
   return true;
+}
+
+TEST(TextFiles, TheCheckItselfRefusesBlanksAtTheEndsAndInvalidUtf8) {
+  // The accepted sequences are the nearest neighbours of the refused ones.
+  for (const char* text : {"a", "a b", "\xC3\xBC", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                           "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_TRUE(fit_to_speak(text)) << testing::PrintToString(std::string(text));
+  }
+  for (const char* text : {"", " a", "a ", "\xC3", "\xE0\x9F\xBF", "\xED\xA0\x80",
+                           "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80"}) {
+    EXPECT_FALSE(fit_to_speak(text)) << testing::PrintToString(std::string(text));
+  }
 }
 
 TEST(TextFiles, EveryLanguageHoldsTheGuidesEntriesAndTheMenusTheGameNeeds) {
